Reads of the channel database can return partial results. If SQLite fails while stepping from one row to the next, the read takes that for the end of the data and answers with the rows it has so far. The catalogue, the enumerations, the preferences or the export flags then come back short, and the caller takes them for the full set.

A read that breaks off at any point should answer nullopt, like one whose statement fails to run, and should log the error. Complete reads must return what they return today.

The opening comment of the file promises that failures come back as false or nullopt, never as partial results. The reads keep that promise only for failures that exec reports. After a successful exec they loop on next until it returns false, and then they return what they have collected.

The cause is that next returns false for two different reasons. One is that the last row has been passed, and the other is that SQLite failed while producing the next row. SQLite computes rows as they are asked for, so an I/O error, a damaged page or a runtime error in a view expression can appear after several good rows. Only lastError tells the two cases apart, and none of the loops asks for it.

The consequences differ by read. In readChannels the channels after the failing row are simply missing, and the success message is still logged with the smaller number. The two probing loops before it are quieter still. If the list of views breaks off before the translated one, translations stays false and the base view is used. If the column list breaks off, hasAccessLevel or hasNeverStale may stay false although the column exists.

A concrete input shows it. Suppose the base view has two rows with ids 100 and 200, and its dec_places column is computed as abs of a stored integer. The first stored value is 2, and the second is -9223372036854775808, for which SQLite's abs raises an integer overflow. Today exec succeeds, because the driver only steps to the first row there. The loop appends channel 100, next returns false at the second row, and the caller gets a list of two records: "NO CHANNEL" and channel 100. With the new code the same input gives nullopt and a log line saying that the read broke off after 1 rows.

The export flags are a second case. If the table holds 7, 8 and 9 and stepping to the third row fails, readExportEnabled returns a set with 7 and 8 today. ChannelManagerPreferences uses the set whenever the optional has a value, so channel 9 would probably lose its flag there. After the change the answer is nullopt, and the caller can keep what it had, which is the purpose the class comment in the header gives for nullopt.

The smallest repair would be a lastError check after each loop. I decide against it because that leaves six copies of a rule that is easy to forget, and the next read added here would probably miss it again. I prefer that the stepping happens in one place. A template, readToEnd, calls a function for each row and afterwards reports whether the end was really reached. Then no read in this file has a bare loop over next.

Most reads also share the part before the loop: prepare, bind, execute, log the error. A second template, readRows, covers that part and hands over to readToEnd. The catalogue select keeps its own query object, because it looks up the column positions from the record between exec and the first row, and because it logs the statement when it fails. It therefore calls readToEnd directly.

The probing moves into probeChannelViews, which answers a small struct or nullopt. Both of its steps can now break off, so a single optional result is easier to handle than two more failure branches in readChannels. The tests themselves stay as they are: the view name is compared with the translated one, the columns are taken from the base view, and a view without any columns is still reported as missing. The three values keep their names in readChannels through a structured binding, so the code that assembles the select needs no change.

The loop bodies become lambdas, and this has one trap: continue is not valid there and has to become return. That concerns the row with id 0 in readChannels and the enumeration with id 0 or an empty definition in readEnums. In both cases return ends only the handling of that row, so the skipping works as before and the remaining rows are still read.

A stale error must not turn a good read into a failure. QSqlQuery clears its last error when it executes, and each query object here is executed once, so a valid error after the loop can only come from stepping. Rows collected before the failure live in local containers, and these are dropped when the function returns nullopt. If the very first row fails, exec itself reports it, and that path already answers nullopt.

In readRows I also test the result of prepare. The queries that pass their SQL straight to exec log the SQLite message for a bad statement, and this keeps it that way. For readPreferences, which prepares separately and ignores the result, the logged text probably becomes more precise, because the later exec can replace the original message. The failure prefixes that exist today are passed through unchanged, and where there is none I pass nullptr.

All queries that go through readRows become forward-only. That is safe because every one of them is passed over once, from the first row to the last, and nobody seeks backwards. The order of rows does not depend on this setting, so complete reads give the same lists, maps and sets. The check for the enums table now also runs through readRows and merely notes whether a row came back.

The public functions keep their signatures, and nullopt is already a documented answer of each read. ChannelManager stores the results of readChannels and readEnums in optionals, so it needs no new type of handling. It remains to be checked that it treats a missing catalogue sensibly in the middle of a session, but that situation exists already when a statement fails.

A test should pin down the difference between a failure in the first row and one in a later row, since only the second is wrong today. A view with abs over the smallest 64-bit integer in its second row does that for readChannels, and the same expression in qualified_id does it for readPreferences. For readEnums, which insists on a real table, a generated column could carry the expression. Each case should expect nullopt. Beside them belong healthy counterparts: a full catalogue, an enumeration with an empty definition followed by a valid one, and an empty export table that still answers an empty set and not nullopt.

@@ -6,7 +6,7 @@
  * successful open. Definitions come from a base view or its translated twin, with the user's
  * overrides left-joined by base id. The object itself holds just the view prefix, which is why its
  * methods are const although they change the connection. Failures are logged and returned as false
- * or nullopt, never as partial results.
+ * or nullopt, never as partial results; a read that breaks off between two rows has failed too.
  */
 #include "service/channels/ChannelDatabase.h"
 
@@ -20,6 +20,98 @@
 #include <QVariant>
 
 #include "service/channels/EnumParser.h"
+
+namespace
+{
+using SqlBinds = QList<std::pair<QString, QVariant>>;
+
+// Calls readRow once for each row of a query that has been executed, and answers whether the last
+// row was reached. SQLite computes rows while they are fetched, so next() returns false at the end
+// of the data and also when a later row fails; only lastError tells the two apart. Executing a
+// query clears its last error, so an error found here comes from fetching. On false the caller has
+// to discard what readRow collected.
+template <typename ReadRow>
+[[nodiscard]] bool readToEnd(QSqlQuery& query, const ReadRow& readRow)
+{
+    int rows = 0;
+    while (query.next()) {
+        readRow();
+        ++rows;
+    }
+    if (query.lastError().isValid()) {
+        qInfo() << "Read broke off after" << rows << "rows" << query.lastQuery() << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs one statement on the default connection and passes the query to readRow for each row. False
+// when the statement fails or its rows break off. The error of a failed statement is logged after
+// failureText, which may be nullptr.
+template <typename ReadRow>
+[[nodiscard]] bool readRows(const QString& statement, const SqlBinds& binds, const char* failureText,
+                            const ReadRow& readRow)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    // The rows are passed over just once, so the driver need not cache them.
+    query.setForwardOnly(true);
+    bool started = query.prepare(statement);
+    if (started) {
+        for (const auto& [name, value] : binds)
+            query.bindValue(name, value);
+        started = query.exec();
+    }
+    if (!started) {
+        if (failureText)
+            qInfo() << failureText << query.lastError().text();
+        else
+            qInfo() << query.lastError().text();
+        return false;
+    }
+    return readToEnd(query, [&query, &readRow] { readRow(query); });
+}
+
+// The points in which channel databases differ. Naming a column that does not exist would make the
+// whole select fail, so the select is assembled from what the probe finds.
+struct ChannelViewShape
+{
+    bool translations = false;
+    bool hasAccessLevel = false;
+    bool hasNeverStale = false;
+};
+
+// Answers nullopt when a probe fails or breaks off, because a view or column that was not reached
+// would otherwise pass for a missing one.
+std::optional<ChannelViewShape> probeChannelViews(const QString& baseView, const QString& translatedView)
+{
+    ChannelViewShape shape;
+    // sqlite_master without a schema name lists the channel file's own objects, so nothing in
+    // prefs can be mistaken for a channel view.
+    const auto checkView = [&shape, &translatedView](const QSqlQuery& query) {
+        shape.translations = shape.translations || query.value(0).toString() == translatedView;
+    };
+    if (!readRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"), {}, "Failed to get view data",
+                  checkView))
+        return std::nullopt;
+    qInfo() << "Channel database supports translations" << shape.translations;
+
+    bool anyColumn = false;
+    const auto checkColumn = [&shape, &anyColumn](const QSqlQuery& query) {
+        anyColumn = true;
+        const QString column = query.record().value(QStringLiteral("name")).toString();
+        shape.hasAccessLevel = shape.hasAccessLevel || column == QLatin1String("access_level");
+        shape.hasNeverStale = shape.hasNeverStale || column == QLatin1String("never_stale");
+    };
+    if (!readRows(QStringLiteral("PRAGMA table_info(%1)").arg(baseView), {}, nullptr, checkColumn))
+        return std::nullopt;
+    if (!anyColumn) {
+        // PRAGMA table_info of a missing table succeeds with no rows.
+        qInfo() << "No such table or view" << baseView;
+        return std::nullopt;
+    }
+    return shape;
+}
+} // namespace
 
 ChannelDatabase::ChannelDatabase(QString tablePrefix) : m_tablePrefix(std::move(tablePrefix))
 {}
@@ -99,40 +191,11 @@
     qInfo() << "Loading new channels" << m_tablePrefix;
     QSqlDatabase db = QSqlDatabase::database();
 
-    // sqlite_master without a schema name lists the channel file's own objects, so nothing in
-    // prefs can be mistaken for a channel view.
-    QSqlQuery views(db);
-    if (!views.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'"))) {
-        qInfo() << "Failed to get view data" << views.lastError().text();
-        return std::nullopt;
-    }
     const QString translatedView = m_tablePrefix + QStringLiteral("base_tr");
-    bool translations = false;
-    while (views.next())
-        translations = translations || views.value(0).toString() == translatedView;
-    qInfo() << "Channel database supports translations" << translations;
-
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("PRAGMA table_info(%1)").arg(baseView()))) {
-        qInfo() << probe.lastError().text();
-        return std::nullopt;
-    }
-    // Databases differ in these two columns. Naming a column that does not exist would make the
-    // whole select fail, so the statement is assembled from what the probe finds.
-    bool hasAccessLevel = false;
-    bool hasNeverStale = false;
-    bool anyColumn = false;
-    while (probe.next()) {
-        anyColumn = true;
-        const QString column = probe.record().value(QStringLiteral("name")).toString();
-        hasAccessLevel = hasAccessLevel || column == QLatin1String("access_level");
-        hasNeverStale = hasNeverStale || column == QLatin1String("never_stale");
-    }
-    if (!anyColumn) {
-        // PRAGMA table_info of a missing table succeeds with no rows.
-        qInfo() << "No such table or view" << baseView();
-        return std::nullopt;
-    }
+    const std::optional<ChannelViewShape> shape = probeChannelViews(baseView(), translatedView);
+    if (!shape)
+        return std::nullopt;
+    const auto [translations, hasAccessLevel, hasNeverStale] = *shape;
 
     // The %1 marks stay in the text until the whole statement is assembled and are then replaced
     // together, so the optional parts can use them too. With the prefix "x_" and no translations,
@@ -201,13 +264,13 @@
               cAccess = column("access_level"), cLowpassOverride = column("lowpass_frequency_override_hz");
     const auto text = [&query](int c) { return query.value(c).toString().trimmed(); };
 
-    while (query.next()) {
+    const auto addChannel = [&] {
         ChannelDefinition c;
         c.id = KorvanId(static_cast<KorvanId::Raw>(query.value(cId).toInt()));
         // Id 0 belongs to the leading record, so a database row with that id, or with one that
         // does not convert to a number, is dropped.
         if (c.id.raw() == 0)
-            continue;
+            return;
         c.name = text(cName);
         c.abbreviation = text(cAbbreviation);
         c.baseUnits = text(cUnits);
@@ -242,7 +305,10 @@
         // 0.016 s; an override of 5 Hz doubles it to about 0.032 s.
         c.setLowpassOverride(query.value(cLowpassOverride).toDouble());
         channels.append(std::move(c));
-    }
+    };
+    // A catalogue that lacks the channels behind a failed row must not pass for the whole one.
+    if (!readToEnd(query, addChannel))
+        return std::nullopt;
 
     qInfo() << "Loaded New Database in" << timer.elapsed() << "number of channels" << channels.size();
     return channels;
@@ -252,32 +318,25 @@
 // an SQL error. Both cases answer nullopt, while a table without usable rows gives empty maps.
 std::optional<ChannelEnumTables> ChannelDatabase::readEnums() const
 {
-    QSqlDatabase db = QSqlDatabase::database();
-
-    QSqlQuery check(db);
-    if (!check.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='enums'"))) {
-        qInfo() << "Failed to check for enums table:" << check.lastError().text();
-        return std::nullopt;
-    }
-    if (!check.next()) {
+    bool hasTable = false;
+    const auto noteTable = [&hasTable](const QSqlQuery&) { hasTable = true; };
+    if (!readRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='enums'"), {},
+                  "Failed to check for enums table:", noteTable))
+        return std::nullopt;
+    if (!hasTable) {
         qInfo() << "Enums table does not exist in database";
         return std::nullopt;
     }
     qInfo() << "Enums table found, querying data...";
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT id, name, definition FROM enums"))) {
-        qInfo() << "Failed to load enums from database:" << query.lastError().text();
-        return std::nullopt;
-    }
     ChannelEnumTables tables;
     int count = 0;
-    while (query.next()) {
+    const auto addEnum = [&tables, &count](const QSqlQuery& query) {
         const uint id = query.value(0).toUInt();
         const QString name = query.value(1).toString().trimmed();
         const QString definition = query.value(2).toString().trimmed();
         if (id == 0 || definition.isEmpty()) {
             qInfo() << "Skipping enum with ID" << id << "(empty definition)";
-            continue;
+            return;
         }
         QMap<int, QString> values;
         QMap<int, QString> shortNames;
@@ -298,7 +357,10 @@
         // The substitute name shows the full id from the database, not the reduced key.
         tables.names.insert(key, name.isEmpty() ? QStringLiteral("Enum %1").arg(id) : name);
         ++count;
-    }
+    };
+    if (!readRows(QStringLiteral("SELECT id, name, definition FROM enums"), {},
+                  "Failed to load enums from database:", addEnum))
+        return std::nullopt;
     qInfo() << "Loaded" << count << "fixed enums from database";
     return tables;
 }
@@ -342,22 +404,19 @@
     QString statement = QStringLiteral("SELECT %1.qualified_id, prefs.%2.%3 %3 from %1 LEFT JOIN prefs.%2 on "
                                        "%1.base_id = prefs.%2.channel_base_id")
                             .arg(baseView(), table, column);
+    SqlBinds binds;
     // Several channels can share a base id, so this form may also return more than one row. Base
     // id 0 is an ordinary filter value; only nullopt reads every channel.
-    if (baseId)
+    if (baseId) {
         statement += QStringLiteral(" WHERE %1.base_id = :channel_base_id").arg(baseView());
-    QSqlQuery query(QSqlDatabase::database());
-    query.setForwardOnly(true);
-    query.prepare(statement);
-    if (baseId)
-        query.bindValue(QStringLiteral(":channel_base_id"), *baseId);
-    if (!query.exec()) {
-        qInfo() << query.lastError().text();
-        return std::nullopt;
+        binds.append({QStringLiteral(":channel_base_id"), *baseId});
     }
     QList<PreferenceRow> rows;
-    while (query.next())
+    const auto addRow = [&rows](const QSqlQuery& query) {
         rows.append({KorvanId(query.value(0).toUInt()), query.value(1)});
+    };
+    if (!readRows(statement, binds, nullptr, addRow))
+        return std::nullopt;
     return rows;
 }
 
@@ -365,13 +424,12 @@
 // the override tables. An empty set means nothing is exported; nullopt means the read failed.
 std::optional<QSet<KorvanId>> ChannelDatabase::readExportEnabled() const
 {
-    QSqlQuery query(QSqlDatabase::database());
-    if (!query.exec(QStringLiteral("SELECT channel_id FROM prefs.export_enabled"))) {
-        qInfo() << "Failed to get exported channels" << query.lastError().text();
-        return std::nullopt;
-    }
     QSet<KorvanId> exported;
-    while (query.next())
+    const auto addId = [&exported](const QSqlQuery& query) {
         exported.insert(KorvanId(query.value(0).toUInt()));
+    };
+    if (!readRows(QStringLiteral("SELECT channel_id FROM prefs.export_enabled"), {},
+                  "Failed to get exported channels", addId))
+        return std::nullopt;
     return exported;
 }
